A sound played with PlayClipAtPoint gets one chance at the output device, at the moment it is played. If no device is open then, or all the device's sources are taken, it stays silent to its end. Closing and reopening the device also silences the one-shots that were playing. One-shots should become audible at their current playback position once the device can play them, unless only an inaudibly short tail is left. When sources run out, clearly louder one-shots at the listener should win over faint distant ones. Playback state and pointVoiceCount must not change.

For a non-null clip, PlayClipAtPoint always creates a voice in points_, whether or not a device is open, and that voice runs on the game clock. The device start is handled only there: if device_ is set, it acquires a source, fills in VoiceParams and calls Start with offset 0.0f. The comment above the function says so outright: volume and position go to the device once, and OnRender leaves one-shots alone. Whatever happens in that single call decides whether the sound is ever heard.

There are two ways to lose a sound. The first is the device's life cycle. DropDeviceSources releases each one-shot's source, zeroes deviceSource and clears deviceStarted, which is right when the device goes. But nothing in OnRender looks at points_ afterwards, so a one-shot that survives a CloseDevice and an OpenDevice is still counted and still advancing, yet permanently mute. The same holds for a one-shot played while no device was open.

The second is exhaustion. AcquireSource returns 0 when all 128 sources are taken, and the present code does not check for that. It passes 0 to Start and then sets deviceStarted to true. What Start does with source 0 I would have to check in the device code, but the voice certainly has no source, and no later step here tries again. A burst of distant impacts can therefore mute a trigger sound right next to the player, purely because the impacts came first.

AudioSource does not have the first problem in the same form. Its SyncDevice is called every frame and is documented to start voices that have no source yet. The one-shots need an equivalent step, and OnRender is the natural place, because the listener pose has just been computed there and objects are where this frame shows them. PointVoice already stores a position beside the voice, which is what a later start needs.

The simplest fix would be a loop in OpenDevice that restarts every one-shot. That covers reopening but not a full pool, and it would add a second place that decides who gets a source. A per-frame step covers both cases with one rule: a one-shot without a source asks for one, whatever the reason it has none. OpenDevice then only needs its comment to say that the next OnRender picks these voices up.

The offset matters as much as the retry. Starting at 0.0f would replay the beginning of a sound that the game considers half finished, and OnFrameBegin would then cut it off when the voice's cursor reaches the end. So StartPoint passes v.time(). For a voice that has just been created this is 0, so PlayClipAtPoint still starts at the beginning and still does so immediately when a source is free. Only when no source is free does the voice wait for OnRender.

Take a 3 second clip played without a device, with the device opened 1.2 seconds into it. Under the present lines the remaining 1.8 seconds are silent. With the new step, the next OnRender finds deviceSource at 0, acquires a source and starts the clip at about 1.2 seconds, plus whatever the clock has advanced in between. The voice still ends at the same game time as before, since the cursor is only read and never written.

For a full pool I need an ordering. LoudnessAt takes the gain and divides it by distance, clamped between the minDistance and maxDistance of VoiceParams, which are 1 and 500 by default. The device's own attenuation curve is probably close to that, but the comparison only needs a value that falls with distance and rises with volume. The listener volume scales every voice equally, so it has no place in the ranking.

Suppose every source is taken and the faintest one-shot that holds one has volume 1 at 200 units, which gives 0.005. A new one at volume 1 and 4 units gives 0.25. Today the near sound gets source 0 and is lost. With the new rule 0.25 is compared with 0.005 times 1.5, which is 0.0075, so the near sound takes over the source in the next OnRender. The distant one keeps its voice and its cursor, and it may come back later if a source frees up.

The factor of 1.5 is there because the ranking is evaluated every frame while the listener moves. Take a waiting voice at 10 units and a sounding one at 12, both at volume 1. They score 0.1 and about 0.083, and 0.1 does not exceed 0.125, so nothing changes hands. Without a margin, two similar sounds could swap sources repeatedly, and each swap would be an audible cut. The same strict comparison leaves two voices of volume 0 alone.

ShareSources repeats its pass until no one-shot is waiting or the loudest waiting one can neither acquire nor take over a source. This terminates: a pass that finds a free source leaves one fewer voice waiting, and a takeover replaces a voice with one that is more than 1.5 times louder. If StartPoint should fail even after a release, the function returns instead of stripping further voices. The number of passes grows with the number of waiting voices, which is acceptable for the few dozen one-shots I would expect.

A late start with almost nothing left would only produce a tick, so WantsSource skips a voice with less than 0.05 seconds to go. That test applies only once the cursor has moved past 0. A clip that is itself shorter than 0.05 seconds and has just been played must still be heard, and PlayClipAtPoint starts it directly when a source is free. When it does have to wait, it can still start in an OnRender that comes before its first Advance.

Components keep their priority. The sources are synced before the one-shots are served, so a free source goes to an AudioSource first, and a takeover only ever happens between one-shots. The game clock also remains the authority: under a tiny menu time scale a one-shot's cursor barely moves, so one that is started again there resumes from that cursor, even if the speakers had played further. That follows from the rule that playback state ignores the device. The release code exists in three variants, in OnFrameBegin, DropDeviceSources and OnSceneUnloading, and now that a takeover needs it too, one helper that also resets both device fields serves all four.

A test should play a one-shot with no device, open the null device, run a frame and check that the device now holds a buffer while pointVoiceCount stays the same. Another should close and reopen the device during a one-shot and check that it still retires at its usual game time. For the takeover, a test can acquire sources from the device until it returns 0, release one for a distant one-shot, then play a near one and run a frame. The voices are private, so the outcome probably has to be checked through rendered sound. The call itself does not change for the triggers that pass only a clip and a position.

@@ -2,12 +2,14 @@
  * Runs playback on the game clock and mirrors it to an output device when one is open. Sources and
  * listeners register raw pointers, so they must unregister before they die; one-shots are owned
  * here in points_. OnFrameBegin advances playback and retires finished one-shots, and OnRender
- * later pushes the listener and the sources to the device. Opening or closing a device leaves the
- * playback cursors alone, so game logic sees the same state without sound.
+ * later pushes the listener and the sources to the device, then shares out what device sources
+ * are left among the one-shots. Opening or closing a device leaves the playback cursors alone, so
+ * game logic sees the same state without sound and a new device joins in at the cursors.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,85 @@
 #include "platform/scene/Engine.h"
 
 namespace hush {
+
+namespace {
+
+// A waiting one-shot takes over the source of a sounding one only when it is more than this many
+// times louder, so two of similar loudness do not swap back and forth as the listener moves.
+constexpr float kTakeOverRatio = 1.5f;
+// Seconds of clip that must be left for a late start; anything shorter is only a tick.
+constexpr float kMinTail = 0.05f;
+
+AudioDevice::VoiceParams PointParams(const AudioVoice& v, const Vec3& position) {
+  AudioDevice::VoiceParams vp;
+  vp.gain = v.volumeScale();
+  vp.spatial = true;
+  vp.position = position;
+  return vp;
+}
+
+// An estimate for ranking one-shots only: gain falling with the distance from `ear`, within the
+// limits the device is given. The listener volume scales all of them alike and is left out.
+float LoudnessAt(const Vec3& ear, const AudioVoice& v, const Vec3& position) {
+  const AudioDevice::VoiceParams vp = PointParams(v, position);
+  const Vec3 d = position - ear;
+  const float distance = std::clamp(std::hypot(d.x, d.y, d.z), vp.minDistance, vp.maxDistance);
+  return vp.gain * vp.minDistance / distance;
+}
+
+// True for a one-shot that is silent for lack of a source and has enough left to be heard. One
+// still at its beginning always qualifies, however short its clip.
+bool WantsSource(const AudioVoice& v) {
+  if (!v.active() || v.deviceSource) return false;
+  return v.time() <= 0.0f || v.clip()->length() - v.time() >= kMinTail;
+}
+
+// Starts the one-shot on a free source from where its cursor is; false when none is free.
+bool StartPoint(AudioDevice& device, AudioVoice& v, const Vec3& position) {
+  v.deviceSource = device.AcquireSource();
+  if (!v.deviceSource) return false;
+  device.Start(v.deviceSource, v.clip(), v.time(), PointParams(v, position));
+  v.deviceStarted = true;
+  return true;
+}
+
+// Takes the one-shot off the device; its playback state goes on.
+void ReleasePoint(AudioDevice* device, AudioVoice& v) {
+  if (v.deviceSource && device) device->ReleaseSource(v.deviceSource);
+  v.deviceSource = 0;
+  v.deviceStarted = false;
+}
+
+// Gives the waiting one-shots sources, loudest first: free ones while there are any, then those
+// of clearly quieter one-shots. A template because the element type is private to AudioSystem.
+template <typename Points>
+void ShareSources(AudioDevice& device, Points& points, const Vec3& ear) {
+  for (;;) {
+    typename Points::value_type* waiting = nullptr;   // the loudest without a source
+    typename Points::value_type* sounding = nullptr;  // the quietest with one
+    float waitingLoudness = 0;
+    float soundingLoudness = 0;
+    for (auto& p : points) {
+      const float loudness = LoudnessAt(ear, p.voice, p.position);
+      if (p.voice.deviceSource) {
+        if (sounding && loudness >= soundingLoudness) continue;
+        sounding = &p;
+        soundingLoudness = loudness;
+      } else if (WantsSource(p.voice)) {
+        if (waiting && loudness <= waitingLoudness) continue;
+        waiting = &p;
+        waitingLoudness = loudness;
+      }
+    }
+    if (!waiting) return;
+    if (StartPoint(device, waiting->voice, waiting->position)) continue;
+    if (!sounding || !(waitingLoudness > soundingLoudness * kTakeOverRatio)) return;
+    ReleasePoint(&device, sounding->voice);
+    if (!StartPoint(device, waiting->voice, waiting->position)) return;
+  }
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine)
     : EngineSystem(engine), clips_(engine.config().contentDir) {
@@ -45,21 +126,13 @@
 }
 
 // The voice is tracked even without a device, so pointVoiceCount does not depend on sound output.
-// Volume and position go to the device once, here; OnRender leaves one-shots alone.
+// With a free device source it sounds at once; otherwise it waits for OnRender to find it one.
 void AudioSystem::PlayClipAtPoint(const ClipRef& clip, const Vec3& position, float volume) {
   if (!clip) return;
   points_.push_back(PointVoice{{}, position});
   PointVoice& p = points_.back();
   p.voice.Start(clip, std::clamp(volume, 0.0f, 1.0f));
-  if (device_) {
-    p.voice.deviceSource = device_->AcquireSource();
-    AudioDevice::VoiceParams vp;
-    vp.gain = p.voice.volumeScale();
-    vp.spatial = true;
-    vp.position = position;
-    device_->Start(p.voice.deviceSource, clip, 0.0f, vp);
-    p.voice.deviceStarted = true;
-  }
+  if (device_) StartPoint(*device_, p.voice, p.position);
 }
 
 void AudioSystem::SetListenerVolume(float v) {
@@ -74,6 +147,7 @@
 }
 
 // The old device is closed first, so a failed open leaves none, even if one was playing before.
+// One-shots in progress are not started here: the next OnRender picks them up at their cursors.
 bool AudioSystem::OpenDevice(const char* name) {
   CloseDevice();
   std::string error;
@@ -95,11 +169,7 @@
 
 void AudioSystem::DropDeviceSources() {
   for (AudioSource* s : sources_) s->ForgetDevice();
-  for (PointVoice& p : points_) {
-    if (p.voice.deviceSource && device_) device_->ReleaseSource(p.voice.deviceSource);
-    p.voice.deviceSource = 0;
-    p.voice.deviceStarted = false;
-  }
+  for (PointVoice& p : points_) ReleasePoint(device_.get(), p.voice);
 }
 
 int AudioSystem::playingSourceCount() const {
@@ -121,7 +191,7 @@
       ++i;
       continue;
     }
-    if (v.deviceSource && device_) device_->ReleaseSource(v.deviceSource);
+    ReleasePoint(device_.get(), v);
     points_[i] = std::move(points_.back());
     points_.pop_back();
   }
@@ -139,13 +209,13 @@
   }
   device_->SetListener(pos, rot, listenerVolume_);
   for (AudioSource* s : sources_) s->SyncDevice(*device_);
+  // After the components, so a free device source goes to them first.
+  ShareSources(*device_, points_, pos);
 }
 
 void AudioSystem::OnSceneUnloading(Scene&) {
   // One-shots at points belong to the scene that played them.
-  for (PointVoice& p : points_) {
-    if (p.voice.deviceSource && device_) device_->ReleaseSource(p.voice.deviceSource);
-  }
+  for (PointVoice& p : points_) ReleasePoint(device_.get(), p.voice);
   points_.clear();
   if (device_) device_->PurgeBuffers();
 }
